The flasher CLI tests carry their own code for reading a file into a string, for building paths in the scratch folder and for writing whole files, although the temporary-directory support header they use already offers all of it. Please make the tests rely on that shared support, so that there is one version to maintain. What the tests write, read and check must stay the same.

The local `ReadFile` opens a path in binary mode and returns its whole content, or an empty string when the file cannot be opened. The `TempDir` support header already declares `readFile`, which does the same with the same result for a file that cannot be opened. Two functions whose names differ only in the case of one letter are easy to confuse, and a fix to one would not reach the other. The same header has `writeFile` and an `operator/` on `TempDir`, yet `Run` and `Image` build each path as `fs::path(dir_.path()) / ...`, and `Image` opens an `std::ofstream` by hand for each of its two files.

I want to delete the local reader and let both helpers use the shared functions. Moving `ReadFile` elsewhere or renaming it would keep the duplicate alive. For the paths there is a choice between `dir_.file(name)` and `dir_ / name`. I prefer the operator, because it returns an `fs::path`: `out.c_str()` in the spawn actions keeps working, and `Image` can still return `img` as it is. It also behaves exactly like the present expression if the temporary directory could not be created. With an empty path, both `fs::path(dir_.path()) / "out.txt"` and `dir_ / "out.txt"` give the relative path `out.txt`, whereas `file("out.txt")` would give `/out.txt`.

The data file needs the most care, because its bytes are arbitrary. Byte `i` is `i * 7 + 3` cut to a char, so `Image(3)` writes the bytes 3, 10 and 17, and the second one is a newline. Today the binary `std::ofstream` stores those three bytes unchanged. `writeFile` also opens in binary mode and streams the `std::string`, so the same three bytes reach `fw.bin`. Index 219 gives 1536, which is a zero byte, and that is safe too, because streaming a `std::string` does not stop at a zero. The image text is opened in text mode today and would be opened in binary mode, but on a POSIX system, which `posix_spawn` requires anyway, the two modes write the same content. Both ways truncate, so a second call still replaces the previous pair.

On the reading side, if the child prints `progress 5%` and a newline to standard error, `end.err` holds exactly those 12 characters under either reader. If `err.txt` does not exist, both give an empty string. I want a short comment at the two reads to keep that fact, since it matters to anyone who interprets an empty `end.out`. `readFile` and `writeFile` take a `std::string`, so the paths are passed through `.string()`.

With the streams gone from these helpers, `<fstream>` and `<iterator>` have no remaining use here and can go, while `<filesystem>` stays for `fs::path`. No new test is needed, since the behaviour does not change. The existing checks on captured text and on a flashed image probably cover both helpers already, and they should pass without being altered.

@@ -5,8 +5,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,13 +24,6 @@
     int code = -1;
     std::string out, err;
 };
-
-// A file that cannot be opened reads as an empty string, so callers cannot tell it from an empty
-// one.
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
 
 class FlasherCliTest : public ::testing::Test {
 protected:
@@ -58,7 +49,7 @@
         // Output goes to files rather than pipes, so the child cannot block on a full pipe while
         // the parent waits. O_TRUNC empties both files for each run, so the cases of a loop do not
         // see each other's text.
-        const fs::path out = fs::path(dir_.path()) / "out.txt", err = fs::path(dir_.path()) / "err.txt";
+        const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
@@ -82,8 +73,9 @@
             end.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         posix_spawn_file_actions_destroy(&actions);
-        end.out = ReadFile(out);
-        end.err = ReadFile(err);
+        // A file that cannot be opened reads as an empty string, the same as an empty one.
+        end.out = readFile(out.string());
+        end.err = readFile(err.string());
         return end;
     }
 
@@ -94,9 +86,9 @@
         // Byte i is (i * 7 + 3) mod 256: 3, 10, 17 and so on, with index 37 giving 262 - 256 = 6.
         // As 7 is odd, the pattern repeats only after 256 bytes.
         for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + 3);
-        std::ofstream(fs::path(dir_.path()) / "fw.bin", std::ios::binary) << data;
-        const fs::path img = fs::path(dir_.path()) / "fw.img";
-        std::ofstream(img) << "TALVOLOG 100 0 1 0\n0 FFFF 0 0 fw.bin\n";
+        writeFile((dir_ / "fw.bin").string(), data);
+        const fs::path img = dir_ / "fw.img";
+        writeFile(img.string(), "TALVOLOG 100 0 1 0\n0 FFFF 0 0 fw.bin\n");
         return img;
     }
 
